The registry layout tests start the driver as Windows 2000, 98 and NT 4, but never as XP, 95 or ME, so a driver that put those adapters under the wrong key would still pass. Saved parameters are also edited and read back only under the Windows 2000 key. Please have all six versions tested. On each one, both adapters should be described under the right key, the keys of the other layouts should stay absent, and a saved channel should survive a restart and a new start but give way to a newly loaded scenario.

The comment above the path constants sums up what is covered now: a numbered class key on 2000, a key named after the service on 98, and a Parameters key under the service on NT 4. That is one version per layout. The driver's registry contract groups versions, though: XP shares the numbered class key with 2000, and 95 and ME share the service-named key with 98. Nothing here checks that grouping.

The gap matters because choosing the key is a decision by version. If the driver took ME for a member of the NT family, it would write under `kNtClass` instead of `k9xClass`. The existing cases would all still pass, since none of them starts the driver as ME.

There is a second gap of the same sort. `AdapterStartsWithTheParametersSavedInItsKey` takes `kNtClass + "0000"` as its key, and the case about a new start and a new scenario also reads `kNtClass + "0000"`. Writing the keys and reading them back are separate steps, so a driver that writes correctly on 98 but reads the wrong place at a restart goes unnoticed.

I could copy the Windows 2000 and 98 cases for XP, 95 and ME, but each copy would repeat a list of literals, and adding a version later would mean another copy. A loop over versions inside one test does not work well either. The fixture gives each test a fresh state root, and keys left by one version would spoil the check that the other layouts are absent. Value-parameterised tests give every version its own set-up, so I choose those.

The parameter is a small `Layout` record: a name, the version, the driver keys by adapter index, and whether parameter descriptions are expected below them. `layouts()` builds six of these from three shapes. Keeping the expected paths in this table, rather than asking the driver for its own key path, is deliberate: a test that asks the code under test where to look would agree with any mistake in it.

The fixture `LayoutByVersion` derives from `RegistryLayout`, so it keeps the second adapter. Its `SetUp` runs the inherited set-up first and then sets the version. The order matters because the inherited set-up puts the version back to Windows 2000. The driver is not started at that point, which respects the rule in the comment that the version is set before `start()`.

The first case compares each driver key with the scenario's own adapters instead of repeating their display names. For XP, index 1 leads to `kNtClass + "0001"`, and `DriverDesc` there must equal that adapter's `description`. For ME the same index leads to `k9xClass + "KVXW1"`. The built-in adapter may leave its matching id empty, so the expected id comes from `driver_registry::matchingDeviceId`, which gives the value as written.

The same case checks for `Ndi\params\Channel`. Its default value has to exist on 95, 98 and ME and be absent on 2000, XP and NT 4. I test only for presence, because `valueType` already returns 0xFFFF for both a missing key and a missing value, and that is enough to tell the two groups apart.

The second case looks for `DriverDesc` under the keys of all six layouts, and expects it exactly where the keys equal those of the running version. On XP the Windows 2000 entry has the same keys, so it counts as present too, while the NT 4 and service-named keys must be absent. In the example where ME is mistaken for NT, `kNtClass + "0000"` would hold a description although it should not, and `k9xClass + "KVXW0"` would lack one. Both the first and the second case would then fail.

Editing a saved channel needs some care with types. The NT 4 test reads the channel with `readDword`, while text is the form on Windows 2000. `saveNumber` therefore looks at the type already in the key and writes the new number in that type. For channel 9 that is the DWORD 9 where the driver saved a DWORD, and the string "9" otherwise. This also avoids putting a rule about types per version into the table, which would claim more than these cases need.

To see what the adapter really uses, I read `driver().status(index)` and take its `params`. Opening the adapter and querying a record would also work on some versions, but it would bring in device naming and link timing, which have nothing to do with the registry layout. The helper `running` records a failure when the adapter is not there, instead of dereferencing an empty optional.

The restart case goes through the values step by step. The adapter at index 0 starts on channel 6. After 9 is saved it still runs on 6, because the key is read again only at a restart. After `restart()` it runs on 9 with the network name "Workshop", and the adapter at index 1 stays on its own channel 3. That last check would catch a driver that read one key for both adapters.

The last case saves 9, replaces the driver with `resetEmbeddedDriver`, and starts it again. It expects 9 in the running parameters and then 6 once the scenario is loaded. The existing Windows 2000 case checks the text in the registry for the same sequence, so the new one adds the adapter's side of it and the other five versions. Since an edited value now also reaches an adapter through a new `start()`, the comment that mentions only `restart()` has to say so.

Some smaller pieces go with this. The NT 4 path gets a constant, `kNt4Services`, shared by its existing test and the table, so the path is spelled once. `PrintTo` makes the test framework show a layout's name rather than its raw bytes, which needs `<ostream>`. The names in the table use only letters and digits, because the framework accepts only letters, digits and underscores in parameterised test names. The existing cases keep their checks, since they pin details such as value types and key lengths that the general cases leave alone.

@@ -1,7 +1,9 @@
 // Where the driver keeps its adapters in the registry on each Windows version, and the
 // driver parameters it reads back when an adapter starts.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "simdriver/driver_registry.h"
@@ -15,10 +17,11 @@
 
 // Starts the driver under different Windows versions and reads back the registry keys it wrote,
 // then edits saved parameters and checks what the driver does with them. The network card list is
-// at the same path in the tests for 2000 and 98, while the parameters move: a numbered class key
-// on 2000, a key named after the service on 98, and a Parameters key under the service on NT 4.
-// The version has to be set before start(), which lays out the keys. Edited values reach an
-// adapter through restart().
+// at the same path on every version tested, while the parameters move: a numbered class key on
+// 2000 and XP, a key named after the service on 95, 98 and ME, and a Parameters key under the
+// service on NT 4. The version has to be set before start(), which lays out the keys. Edited
+// values reach an adapter through restart() or the start() of a new driver.
+const std::string kNt4Services = "HKLM\\System\\CurrentControlSet\\Services\\";
 const std::string kCards = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
 const std::string kNtClass =
     "HKLM\\System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
@@ -44,6 +47,13 @@
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? type : 0xFFFF;
+}
+
+// Saves a number in the type the value already has, since the driver keeps numbers as text or as
+// DWORDs depending on the Windows version.
+LONG saveNumber(const std::string& path, const std::string& name, DWORD value) {
+    if (valueType(path, name) == REG_DWORD) return reg::writeDword(path, name, value);
+    return reg::writeString(path, name, std::to_string(value));
 }
 
 class RegistryLayout : public DriverTest {
@@ -59,6 +69,49 @@
         usb.params.channel = 3;
         s.adapters.push_back(usb);
         return s;
+    }
+};
+
+// One Windows version and where the driver keys of the adapters in scenario() belong on it. The
+// paths are spelled out here rather than asked of the driver, which would agree with itself.
+struct Layout {
+    const char* name;  // ends the test's name, so letters and digits only
+    WindowsVersion version;
+    std::vector<std::string> keys;  // by adapter index
+    bool describesParameters;       // whether Ndi\params lies below each key
+};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<Layout> layouts() {
+    const std::vector<std::string> numbered = {kNtClass + "0000", kNtClass + "0001"};
+    const std::vector<std::string> byService = {k9xClass + "KVXW0", k9xClass + "KVXW1"};
+    const std::vector<std::string> nt4 = {kNt4Services + "KVXW0\\Parameters",
+                                          kNt4Services + "KVXW1\\Parameters"};
+    return {
+        {"Win2000", WindowsVersion::Win2000, numbered, false},
+        {"XP", WindowsVersion::XP, numbered, false},
+        {"NT4", WindowsVersion::NT4, nt4, false},
+        {"Win95", WindowsVersion::Win95, byService, true},
+        {"Win98", WindowsVersion::Win98, byService, true},
+        {"WinMe", WindowsVersion::WinMe, byService, true},
+    };
+}
+
+// Runs a test once for each entry of layouts(), each time with a fresh registry.
+class LayoutByVersion : public RegistryLayout, public ::testing::WithParamInterface<Layout> {
+  protected:
+    // The inherited set-up selects Windows 2000, so the version is set after it.
+    void SetUp() override {
+        RegistryLayout::SetUp();
+        platform::setWindowsVersion(GetParam().version);
+    }
+    // The parameters the adapter runs with, which need not be the ones saved in its key.
+    DriverParams running(std::uint32_t index) {
+        const auto status = driver().status(index);
+        EXPECT_TRUE(status.has_value()) << "no adapter " << index;
+        return status ? status->params : DriverParams{};
     }
 };
 
@@ -108,12 +161,38 @@
 TEST_F(RegistryLayout, WindowsNt4KeepsNumbersAsDwords) {
     platform::setWindowsVersion(WindowsVersion::NT4);
     ASSERT_TRUE(driver().start());
-    const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\KVXW0\\Parameters";
+    const std::string key = kNt4Services + "KVXW0\\Parameters";
     DWORD channel = 0;
     EXPECT_EQ(reg::readDword(key, "Channel", &channel), ERROR_SUCCESS);
     EXPECT_EQ(channel, 6u);
     EXPECT_EQ(text(key, "ESSID"), "Kovix Office");
     EXPECT_EQ(text(key, "DriverDesc"), "Kovix 11Mbps Wireless LAN");
+}
+
+TEST_P(LayoutByVersion, EachAdapterIsDescribedUnderItsOwnKey) {
+    ASSERT_TRUE(driver().start());
+    const Scenario expected = scenario();
+    ASSERT_EQ(expected.adapters.size(), GetParam().keys.size());
+    for (std::size_t i = 0; i < expected.adapters.size(); ++i) {
+        const AdapterSetup& adapter = expected.adapters[i];
+        const std::string& key = GetParam().keys[i];
+        EXPECT_EQ(text(kCards + "000" + std::to_string(i), "ServiceName"), adapter.service);
+        EXPECT_EQ(text(key, "DriverDesc"), adapter.description) << key;
+        EXPECT_EQ(text(key, "MatchingDeviceId"), driver_registry::matchingDeviceId(adapter)) << key;
+        EXPECT_EQ(text(key, "Date"), adapter.date) << key;
+        const bool described = valueType(key + "\\Ndi\\params\\Channel", "") != 0xFFFF;
+        EXPECT_EQ(described, GetParam().describesParameters) << key;
+    }
+}
+
+TEST_P(LayoutByVersion, KeysOfOtherLayoutsStayAbsent) {
+    ASSERT_TRUE(driver().start());
+    // Versions that share a layout have equal keys, so those count as the running version's own.
+    for (const Layout& other : layouts())
+        for (const std::string& key : other.keys) {
+            const bool written = valueType(key, "DriverDesc") != 0xFFFF;
+            EXPECT_EQ(written, other.keys == GetParam().keys) << key;
+        }
 }
 
 TEST_F(RegistryLayout, AdapterStartsWithTheParametersSavedInItsKey) {
@@ -174,6 +253,29 @@
     EXPECT_EQ(text(kNtClass + "0000", "Channel"), "6");
 }
 
+TEST_P(LayoutByVersion, RestartReadsTheKeyOfThisVersion) {
+    ASSERT_TRUE(driver().start());
+    const std::string& key = GetParam().keys[0];
+    ASSERT_EQ(saveNumber(key, "Channel", 9), ERROR_SUCCESS);
+    ASSERT_EQ(reg::writeString(key, "ESSID", "Workshop"), ERROR_SUCCESS);
+    EXPECT_EQ(running(0).channel, 6) << "the key is read again only at a restart";
+    driver().restart();
+    EXPECT_EQ(running(0).channel, 9);
+    EXPECT_EQ(running(0).ssid, "Workshop");
+    EXPECT_EQ(running(1).channel, 3) << "the other adapter has its own key";
+}
+
+TEST_P(LayoutByVersion, NewStartRunsWithSavedParametersUntilAScenarioIsLoaded) {
+    ASSERT_TRUE(driver().start());
+    ASSERT_EQ(saveNumber(GetParam().keys[0], "Channel", 9), ERROR_SUCCESS);
+    resetEmbeddedDriver(scenario());
+    ASSERT_TRUE(driver().start());
+    EXPECT_EQ(running(0).channel, 9);
+    std::string error;
+    ASSERT_TRUE(driver().loadScenario(scenario(), &error)) << error;
+    EXPECT_EQ(running(0).channel, 6);
+}
+
 TEST_F(RegistryLayout, StaleNetworkCardsAreRemovedAtStart) {
     // Both keys must exist before start(), which does the clearing. "0007" has the driver's
     // four-digit form but no adapter behind it; "Other" does not have that form and has to
@@ -185,5 +287,10 @@
     EXPECT_EQ(text(kCards + "Other", "Description"), "not ours");
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsVersions, LayoutByVersion, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace skyglass::simdriver::testing
